The login check tests judge a run by its rows and report, not by what the scripted pages were given. A master login the user declined could still be put into the page's form, and the test named for that case would pass as long as the row says declined. Sites with only an ID or only a password are not covered either, nor is a host the user agrees to when asked. The tests should verify which IDs and passwords reach which page, including for stopped and stalled sites, because sending a login to the wrong place is the costliest mistake here.

ScriptedBrowser already sees every value the login puts into a form. Its SetField branch pushes the value argument into filled_, and the ClickElement branch uses the last two entries to decide whether the login passes. But filled_ belongs to the browser and goes with it, so a test can only look at the outcome the check reports about itself. For a component whose job is to hand passwords to web pages, that leaves the most important effect unobserved.

The clearest case is AMasterLoginTheUserDidNotAllowForItsHostIsNotSent. Its name promises that nothing is sent, yet what it asserts is that row 0 has failure MasterLoginDeclined and that the report has the matching sentence. Suppose the sequence filled "master" and "secret" into http://other.test/site/1 and then returned MasterLoginDeclined. Under the present assertions that passes. With a record kept by address, the map would hold an extra key for that page with the values "master" and "secret", and the comparison would fail.

The record belongs in Script, because Script is what the fixture and the browsers share, and clocks already outlives the browsers there in the same way. I key it by engine.location at the moment of the fill, since the question is always which page received which value. A flat list of values would show that "secret" was typed, but not where.

The values for each address are a set rather than a vector. The tests care about which values reached a page, not how many calls it took or in which order the fields were filled. The order still matters for the login itself, and the ClickElement branch keeps relying on filled_ for that. A set also avoids tying these tests to a detail of SiteLogin that is none of their business.

An alternative would be to read the calls that FakeEngine collects. That vector dies with the browser too, so it would have to be copied out in the destructor, and every test would then have to pick the value argument out of raw PageArgument lists. Recording in the branch that already extracts the value is shorter, and it gives the tests plain strings to compare.

The second gap is the partial login. LoginRequestFor documents that the ID and the password each fall back on the master login separately, and the sites in the declined test have either both or neither. To tell the two passwords apart in a run where both should succeed, the stand-in service must accept more than the literal "secret". I therefore let Script hold the accepted passwords, with "secret" as the default, so a test that does not set them gets the same answer from the ClickElement branch as today.

Take a site with ID "taro" and no password, and the master password "master-pass". With the present comparison against "secret", the scripted service refuses that login even when the fallback is right. With "own-pass" and "master-pass" accepted, it succeeds and the record for http://vexa.test/site/1 is "taro" and "master-pass". A site with only "own-pass" must show "master" and "own-pass" at its address. A swapped or all-or-nothing fallback would change these sets, even where the outcome is still a success.

The partial login matters for the host decision as well. SiteLoginRequest says usesMasterLogin holds when either the ID or the password is the master's, so a site at other.test with ID "jiro" and no password must be declined just like one with neither. I put such a site in the declined test as the fourth row. The expected record then has exactly two addresses: the site at other.test with its own login, and the master site on the service's own host.

The opposite answer deserves a test too, otherwise a check that declined every foreign host would satisfy this part. MasterLoginHosts::Decide takes an ask callback, and its contract is one question per host. With one site on the service's host and two on other.test, I expect the list of asked hosts to be just "other.test", all three logins to succeed, and "master" and "secret" at all three addresses. The settings object stays in memory in this test, because nothing there calls SaveSettings.

For the ordinary run of four sites, comparing the whole map is stronger than looking up single addresses. It shows that the page at http://vexa.test/site/2 got "jiro" and "bad" and nothing from the site before it, and that the unreachable page got nothing, because any unexpected address would appear as an extra key. The stopped and stalled runs benefit in the same way. A page under /never/ does not set engine.location, so a premature fill would be recorded under the engine's starting address, and both comparisons would still catch it.

The report needs a check after logins that really took place. The test with the partial logins sends both "own-pass" and "master-pass", so I assert there that neither text is on the page, while "taro" is. I chose these two words because they are unlikely to occur in the page's own markup. A short word such as "bad" could plausibly be a class name in the report, and a negative assertion on it would be fragile.

A few things still have to be watched. The record accumulates for the life of the fixture, so a test that runs a second check has to compare before that run starts, and the comparison in the four-site test sits right after the first run's rows. The expectations rest on what the declarations promise about fallback, declining and asking, so a mismatch would probably point at the login code and not at the stand-in. No production code needs to change for any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "fake_browser.h"
 #include "util/cp932.h"
@@ -18,10 +20,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The values put into the forms, by the address of the page they went to.
+using Filled = std::map<std::string, std::set<std::string>>;
 
 // What the fixture hands each scripted browser.
 struct Script {
   std::vector<std::string> unreachable = {"http://vexa.test/site/down"};
+  std::set<std::string> passwords = {"secret"};  // what the service accepts, with any ID
+  Filled filled;                                 // by all the browsers together
   std::function<void()> onSite;     // a site's page has come
   std::function<void()> onStalled;  // a page that never finishes is being waited for
   int starts = 0;
@@ -41,10 +48,14 @@
         case PageScript::SetField:
           if (!form) return false;
           for (const PageArgument& a : args)
-            if (a.name == "value") filled_.push_back(*a.value.Text());
+            if (a.name == "value") {
+              filled_.push_back(*a.value.Text());
+              script_.filled[engine.location].insert(filled_.back());
+            }
           return true;
         case PageScript::ClickElement:
-          if (filled_.size() >= 2 && filled_[filled_.size() - 1] == "secret") loggedInAs_ = filled_[filled_.size() - 2];
+          if (filled_.size() >= 2 && script_.passwords.count(filled_[filled_.size() - 1]) > 0)
+            loggedInAs_ = filled_[filled_.size() - 2];
           Load(engine.location);
           return true;
         default: return (form ? testing::LoginFormPage() : testing::LoggedInPage(loggedInAs_)).Read(script);
@@ -128,6 +139,10 @@
   EXPECT_EQ(rows[1].loginID, "master");
   EXPECT_EQ(rows[2].result.failure, LoginFailure::Refused);
   EXPECT_EQ(rows[3].result.failure, LoginFailure::PageNotReached);
+  // Each page got its own site's login only, the one not reached got none.
+  EXPECT_EQ(script.filled, (Filled{{"http://vexa.test/site/1", {"taro", "secret"}},
+                                   {"http://vexa.test/site/2", {"jiro", "bad"}},
+                                   {"http://vexa.test/site/3", {"master", "secret"}}}));
   EXPECT_FALSE(check.Stopped());
   const std::string page = check.ReportPage();
   EXPECT_THAT(page, HasSubstr("4 / 4"));
@@ -158,14 +173,61 @@
   MasterLoginHosts hosts(settings);
   LoginCheck check = Make({Site("elsewhere", "http://other.test/site/1", "", ""),
                            Site("own", "http://other.test/site/2", "taro", "secret"),
-                           Site("master", "http://vexa.test/site/3", "", "")});
+                           Site("master", "http://vexa.test/site/3", "", ""),
+                           Site("half", "http://other.test/site/4", "jiro", "")});  // the master's password
   check.SetMasterLoginDecision([&](SiteLoginRequest& request) { hosts.Decide(request, nullptr); });
   check.Run(nullptr);
-  ASSERT_EQ(check.Rows().size(), 3u);
+  ASSERT_EQ(check.Rows().size(), 4u);
   EXPECT_EQ(check.Rows()[0].result.failure, LoginFailure::MasterLoginDeclined);
   EXPECT_EQ(check.Rows()[1].result.outcome, LoginOutcome::Succeeded);
   EXPECT_EQ(check.Rows()[2].result.outcome, LoginOutcome::Succeeded);
+  EXPECT_EQ(check.Rows()[3].result.failure, LoginFailure::MasterLoginDeclined);
+  // Nothing at all was put into the forms of the declined pages.
+  EXPECT_EQ(script.filled, (Filled{{"http://other.test/site/2", {"taro", "secret"}},
+                                   {"http://vexa.test/site/3", {"master", "secret"}}}));
   EXPECT_THAT(check.ReportPage(), HasSubstr(SystemText("マスターIDとパスワードを other.test には送信しません")));
+}
+
+TEST_F(LoginCheckTest, AHostTheUserAgreesToIsAskedAboutOnceAndGetsTheMasterLogin) {
+  SettingsFile settings("/nonexistent/morvane-test.ini");
+  MasterLoginHosts hosts(settings);
+  std::vector<std::string> asked;
+  LoginCheck check = Make({Site("service", "http://vexa.test/site/1", "", ""),
+                           Site("first", "http://other.test/site/2", "", ""),
+                           Site("second", "http://other.test/site/3", "", "")});
+  check.SetMasterLoginDecision([&](SiteLoginRequest& request) {
+    hosts.Decide(request, [&](std::string_view host) {
+      asked.emplace_back(host);
+      return true;
+    });
+  });
+  check.Run(nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"other.test"}));
+  ASSERT_EQ(check.Rows().size(), 3u);
+  for (const LoginCheckRow& row : check.Rows()) EXPECT_EQ(row.result.outcome, LoginOutcome::Succeeded);
+  EXPECT_EQ(script.filled, (Filled{{"http://vexa.test/site/1", {"master", "secret"}},
+                                   {"http://other.test/site/2", {"master", "secret"}},
+                                   {"http://other.test/site/3", {"master", "secret"}}}));
+}
+
+TEST_F(LoginCheckTest, TheIDAndThePasswordEachFallBackOnTheMasterLogin) {
+  script.passwords = {"own-pass", "master-pass"};
+  LoginCheck check = Make({Site("id only", "http://vexa.test/site/1", "taro", ""),
+                           Site("password only", "http://vexa.test/site/2", "", "own-pass")},
+                          "master", "master-pass");
+  check.Run(nullptr);
+  ASSERT_EQ(check.Rows().size(), 2u);
+  EXPECT_EQ(check.Rows()[0].result.outcome, LoginOutcome::Succeeded);
+  EXPECT_EQ(check.Rows()[0].loginID, "taro");
+  EXPECT_EQ(check.Rows()[1].result.outcome, LoginOutcome::Succeeded);
+  EXPECT_EQ(check.Rows()[1].loginID, "master");
+  EXPECT_EQ(script.filled, (Filled{{"http://vexa.test/site/1", {"taro", "master-pass"}},
+                                   {"http://vexa.test/site/2", {"master", "own-pass"}}}));
+  // Both passwords were sent; the report shows neither.
+  const std::string page = check.ReportPage();
+  EXPECT_THAT(page, HasSubstr("taro"));
+  EXPECT_THAT(page, Not(HasSubstr("own-pass")));
+  EXPECT_THAT(page, Not(HasSubstr("master-pass")));
 }
 
 TEST_F(LoginCheckTest, OneSiteStartsOneBrowserOnly) {
@@ -186,6 +248,7 @@
   ASSERT_EQ(check.Rows().size(), 1u);
   EXPECT_EQ(check.Rows()[0].result.failure, LoginFailure::Stopped);
   EXPECT_TRUE(check.Stopped());
+  EXPECT_TRUE(script.filled.empty());  // no login went to any page
   // Neither the page's wait nor the site's limit was waited out.
   ASSERT_FALSE(script.clocks.empty());
   EXPECT_LT(script.clocks.front(), 1000);
@@ -214,6 +277,8 @@
   check.Run(nullptr);
   ASSERT_EQ(check.Rows().size(), 2u);
   EXPECT_EQ(check.Rows()[0].result.failure, LoginFailure::SiteTimeLimit);
+  // The stalled page was given no login, the next one its own.
+  EXPECT_EQ(script.filled, (Filled{{"http://vexa.test/site/2", {"jiro", "secret"}}}));
   EXPECT_EQ(check.Rows()[1].result.outcome, LoginOutcome::Succeeded);
   EXPECT_FALSE(check.Stopped());
   // The navigation alone may wait ten minutes; the site had its limit.
